The odd-size check in HdrTest is meant to cover the blocks cut at the right and bottom edges of a scaled HDR clip. Today it compares only one average over the whole luma picture, so a badly wrong last column or row can still pass. For the generated video clips, the test should fail when those edges are further from the reference than the matrix-only conversion is.

The generated video branch scales to 161 × 91, and its comment says why: both sizes are odd, so the blocks at the right and bottom edges are cut. The only assertion there is scaledError * 5 < scaledNaive, and both values are means over all 161 × 91 = 14651 luma pixels. The last column and the last row together hold 91 + 160 = 251 pixels, counting the corner once, which is under 2% of the picture. The part that the odd size is there to exercise therefore barely moves the number being checked.

An example with assumed values shows the effect. Suppose the interior has a mean error of 0.5, the matrix-only picture is 30 codes away from the reference both overall and on the edges, and the edge pixels are wrong by 120 codes because they are never written properly. The edges add about 251 × 120 / 14651, or roughly 2.1, so scaledError is about 2.5. Five times that is about 12.7, still below 30, and the present assertion passes. Measured on the 251 edge pixels alone, the error is 120 against 30, and a direct comparison fails as it should.

I want to keep the whole-picture check exactly as strict as it is and measure the edges as well. Tightening the factor of 5 is the obvious alternative, but it would mostly constrain the interior, where scaling before the mapping legitimately differs from the reference chain's scaling after it, and it would still dilute the edges. So a small helper, edgesOf, picks out the last column and the last row, and the same meanAbsoluteError compares them. This needs the scaled picture and the matrix-only picture held in variables, so that each is produced once and used for both measurements.

For the edges I only ask that the error be smaller than the matrix-only one, without a factor. With so few pixels, a handful of hard colour boundaries in the pattern's last row weigh much more than they do in the full picture, and the order of scaling and mapping matters most there. A plain comparison should leave room for that and still catch edge pixels that are left black or filled with stray values, since those should land much further from the reference than the matrix-only conversion does. Printing both edge values makes a later decision about a tighter bound possible.

scaledLuma can probably return an empty array when the mapping fails, so the helper must not index into a picture of the wrong size. It returns an empty array in that case, and the EXPECT_EQ on sizes in meanAbsoluteError then reports the mismatch against the reference edges. The check stays on luma, because the pictures compared in this branch are cut to their first 161 × 91 bytes; chroma at odd sizes is a separate question.

@@ -105,6 +105,18 @@
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
     return bytes;
+}
+
+// The last column, then the rest of the last row, of a width × height plane of luma; empty when
+// `luma` is not of that size.
+QByteArray edgesOf(const QByteArray& luma, int width, int height) {
+    if (luma.size() != qsizetype(width) * height)
+        return {};
+    QByteArray edges;
+    for (int y = 0; y < height; ++y)
+        edges.append(luma[(y + 1) * width - 1]);
+    edges.append(luma.constData() + (height - 1) * width, width - 1);
+    return edges;
 }
 
 double meanAbsoluteError(const QByteArray& a, const QByteArray& b) {
@@ -161,11 +173,20 @@
         const QByteArray scaledReference =
             ffmpegFrame(clip, base + "-reference-161x91.yuv", referenceChain + scale)
                 .first(161 * 91);
-        const double scaledError = meanAbsoluteError(scaledLuma(clip, 161, 91), scaledReference);
-        const double scaledNaive = meanAbsoluteError(
-            ffmpegFrame(clip, base + "-matrix-only-161x91.yuv", matrixOnly + scale).first(161 * 91),
-            scaledReference);
+        const QByteArray scaledMatrixOnly =
+            ffmpegFrame(clip, base + "-matrix-only-161x91.yuv", matrixOnly + scale).first(161 * 91);
+        const QByteArray scaled = scaledLuma(clip, 161, 91);
+        const double scaledError = meanAbsoluteError(scaled, scaledReference);
+        const double scaledNaive = meanAbsoluteError(scaledMatrixOnly, scaledReference);
         EXPECT_LT(scaledError * 5, scaledNaive);
+        // The edges on their own: too few pixels to show in the mean of the whole picture.
+        const QByteArray edgeReference = edgesOf(scaledReference, 161, 91);
+        const double edgeError = meanAbsoluteError(edgesOf(scaled, 161, 91), edgeReference);
+        const double edgeNaive =
+            meanAbsoluteError(edgesOf(scaledMatrixOnly, 161, 91), edgeReference);
+        std::printf("%s edges: mean absolute error %.2f (matrix only: %.2f)\n", qPrintable(name),
+                    edgeError, edgeNaive);
+        EXPECT_LT(edgeError, edgeNaive);
     }
 }
 
